When a particle settings record holds a NaN or an infinity, `ParticleSettings::Checked()` should put back the default that the struct declares for that number. For several fields it substitutes something else today. A bad `speed` becomes 0 and the particles stand still, a bad `spread` becomes 0, a bad y in `direction` becomes 0 instead of pointing up, and a bad alpha in `colorEnd` becomes 1, so particles that should fade out stay opaque until they vanish. Finite values, in range or not, must come back exactly as they do now.

`Checked()` returns a copy of the settings in which every number is finite and in range. It has to treat two kinds of bad input differently. A finite number outside its range is clamped to the nearer end, while a NaN or an infinity takes a fallback. The clamping is sound. The trouble is where the fallbacks come from: they are literals written into each call, and for some fields they disagree with the defaults that `ParticleSettings` declares.

The struct's defaults are a speed of 1, a spread of 0.3, a direction of (0, 1, 0) and a `colorEnd` of (1, 1, 1, 0). The calls pass 0 for `speed` and 0 for `spread`. The `Vector3` overload uses 0 for each axis, whichever field it handles, and the `Color` overload uses 1 for each channel, alpha included. For `rate`, `lifetime`, `lifetimeRandom`, `speedRandom`, `shapeRadius`, `gravity`, the two sizes and `colorStart`, the literals happen to match the defaults, so those fields behave properly, but only because someone kept two places in step by hand.

The visible effect is worst for `colorEnd`. Take a record whose `colorEnd` is (1, 0.5, 0, NaN). Under the present code the alpha goes through `Finite(c.a, 1, 0, 1)` and comes out as 1, so the particle reaches the end of its life fully opaque and then pops out of existence. With the field's default as the fallback, the alpha comes out as 0 and the result is (1, 0.5, 0, 0), which fades as an effect with an untouched end alpha does. The three finite channels are the same in both cases.

A second example is a record with `speed` set to infinity and `direction` set to (0, NaN, 0). Today that gives a speed of 0 and a direction of (0, 0, 0), so the emitter has neither a speed nor a way to point. With the defaults it gives a speed of 1 and a direction of (0, 1, 0), an ordinary upward emitter. A finite `speed` of 20000 still becomes 10000 in both versions, because only non-finite input takes the fallback.

The simplest repair would be to correct the four wrong literals, but that keeps a second list of defaults that can drift again the next time someone tunes the struct. `Checked()` already begins with a default-constructed `c`, so the right value is at hand: until a field of `c` is assigned, it still holds its declared default. Passing `c.speed` as the fallback when computing the new `c.speed` is safe, since the argument is read before the assignment happens. I use this form for every float, vector and colour field, including those whose literal is already right, so that no copied default remains in the function.

The vector and colour overloads therefore need a fallback parameter of their own type. That lets `direction` and `gravity` share one helper although their defaults differ, and the same goes for `colorStart` and `colorEnd`. The ranges stay inside these overloads, because they are the same for both users of each.

I keep the fallback per component instead of replacing a whole vector or colour when one part is bad. Gravity of (NaN, -9.8, 0) comes out as (0, -9.8, 0) today, and discarding the good y value would be a step backwards. The consequence is that a direction of (NaN, 0, 0) still becomes (0, 0, 0), because the default x is 0 and the other two axes were finite zeros. That is the same result a record gets when it states a zero direction outright, so I leave it as it is.

One small point follows from taking the fallback out of the struct. While it was a literal beside the range, anyone could see that it lay inside the range. Now the default lives elsewhere and could be changed to something outside it, so I choose between the value and the fallback first and clamp the outcome. Every current default is within its range, so this alters no result today, but the promise of a bounded number no longer depends on that.

The integer counts need nothing, since an `int` cannot be NaN or infinite, and the strings and the bool are copied as before. On the content side, the JSON reader refuses a non-finite number for a float field and leaves the field at its default, so the new behaviour makes `Checked()` agree with loading. Non-finite values therefore probably come mostly from settings that are filled in or computed in code.

A test should set each float, each axis and each channel to NaN and to both infinities, and compare the result with the same member of a default-constructed `ParticleSettings` instead of with literals. It should pin the end alpha of 0, the speed of 1, the spread of 0.3 and the upward direction explicitly, since those are the results that change. Beside them belong finite cases on both sides of a range, such as a `lifetime` of 1000 giving 600 and a `spread` of -1 giving 0, and one mixed vector that shows good axes surviving next to a bad one.

@@ -1,7 +1,8 @@
 /*
  * Looks effect descriptions up by name, remembering hits and misses, and bounds the numbers in a
- * settings record. The two halves are not linked: Find returns the asset with its settings as
- * loaded, so a caller that wants bounded numbers calls Checked itself.
+ * settings record, where a number that is not finite goes back to its field's default. The two
+ * halves are not linked: Find returns the asset with its settings as loaded, so a caller that
+ * wants bounded numbers calls Checked itself.
  */
 #include "engine/render/VisualEffectAsset.h"
 
@@ -19,13 +20,22 @@
 
 namespace {
 // NaN would pass through clamp, so non-finite input takes the fallback instead of a range end: an
-// infinite lifetime becomes 1, while 1000 becomes 600.
-float Finite(float v, float fallback, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback; }
-Vector3 Finite(const Vector3& v) {
-    return {Finite(v.x, 0, -1e4f, 1e4f), Finite(v.y, 0, -1e4f, 1e4f), Finite(v.z, 0, -1e4f, 1e4f)};
+// infinite lifetime becomes its default of 1, while 1000 becomes 600. The fallback is clamped too,
+// so a default set outside the range cannot get past it.
+float Finite(float v, float fallback, float lo, float hi) {
+    return std::clamp(std::isfinite(v) ? v : fallback, lo, hi);
 }
-Color Finite(const Color& c) {
-    return {Finite(c.r, 1, 0, 16), Finite(c.g, 1, 0, 16), Finite(c.b, 1, 0, 16), Finite(c.a, 1, 0, 1)};
+// Each axis or channel falls back on its own, so one bad number leaves the others as written.
+Vector3 Finite(const Vector3& v, const Vector3& fallback) {
+    return {Finite(v.x, fallback.x, -1e4f, 1e4f),
+            Finite(v.y, fallback.y, -1e4f, 1e4f),
+            Finite(v.z, fallback.z, -1e4f, 1e4f)};
+}
+Color Finite(const Color& c, const Color& fallback) {
+    return {Finite(c.r, fallback.r, 0, 16),
+            Finite(c.g, fallback.g, 0, 16),
+            Finite(c.b, fallback.b, 0, 16),
+            Finite(c.a, fallback.a, 0, 1)};
 }
 
 std::map<std::string, Ref<VisualEffectAsset>>& Found() {
@@ -46,28 +56,29 @@
 
 ParticleSettings ParticleSettings::Checked() const {
     // Starts from the defaults and fills in field by field, so a field added to the struct but not
-    // here would silently come back as its default.
+    // here would silently come back as its default. Until a field of c is assigned it still holds
+    // that default, so each call below passes it as the fallback for the same field.
     ParticleSettings c;
     c.maxParticles = std::clamp(maxParticles, 0, kMaxParticles);
-    c.rate = Finite(rate, 0, 0, 1e5f);
+    c.rate = Finite(rate, c.rate, 0, 1e5f);
     c.burstCount = std::clamp(burstCount, 0, kMaxParticles);
     c.burstOnPlay = burstOnPlay;
     c.burstEvent = burstEvent;
     c.emitWhileBool = emitWhileBool;
     c.emitWhileFloat = emitWhileFloat;
-    c.lifetime = Finite(lifetime, 1, 1.0f / 120.0f, 600);
-    c.lifetimeRandom = Finite(lifetimeRandom, 0, 0, 600);
-    c.speed = Finite(speed, 0, -1e4f, 1e4f);
-    c.speedRandom = Finite(speedRandom, 0, 0, 1e4f);
-    c.direction = Finite(direction);
+    c.lifetime = Finite(lifetime, c.lifetime, 1.0f / 120.0f, 600);
+    c.lifetimeRandom = Finite(lifetimeRandom, c.lifetimeRandom, 0, 600);
+    c.speed = Finite(speed, c.speed, -1e4f, 1e4f);
+    c.speedRandom = Finite(speedRandom, c.speedRandom, 0, 1e4f);
+    c.direction = Finite(direction, c.direction);
     c.directionProperty = directionProperty;
-    c.spread = Finite(spread, 0, 0, 1);
-    c.shapeRadius = Finite(shapeRadius, 0, 0, 1e4f);
-    c.gravity = Finite(gravity);
-    c.sizeStart = Finite(sizeStart, 0.2f, 0, 1e4f);
-    c.sizeEnd = Finite(sizeEnd, 0, 0, 1e4f);
-    c.colorStart = Finite(colorStart);
-    c.colorEnd = Finite(colorEnd);
+    c.spread = Finite(spread, c.spread, 0, 1);
+    c.shapeRadius = Finite(shapeRadius, c.shapeRadius, 0, 1e4f);
+    c.gravity = Finite(gravity, c.gravity);
+    c.sizeStart = Finite(sizeStart, c.sizeStart, 0, 1e4f);
+    c.sizeEnd = Finite(sizeEnd, c.sizeEnd, 0, 1e4f);
+    c.colorStart = Finite(colorStart, c.colorStart);
+    c.colorEnd = Finite(colorEnd, c.colorEnd);
     c.colorProperty = colorProperty;
     return c;
 }
